The crossing benchmark's database run does not check that its session database opened, and its report does not show whether any SectionLog rows were stored. A failed open should be reported with its reason instead of measured, and the database run should report how many rows it stored, so its timing can be trusted.

When `withDatabase` is set, the loop constructs a `SessionFile` and goes straight on to the timed part without asking whether the session database is open. `OpenSessionDatabase` reports failure through its result, and its announcements are dropped when no sink is installed, so a full disk or an unwritable folder leaves no clear message here. The run then either fails later, probably with a `DbError` when the first `DbTransaction` starts, or yields a figure that says nothing about storing rows. Even a good run prints only its times, the iteration count, `us_per_crossing` and the item rate, and none of them shows that rows arrived.

I check `SessionDatabaseStored()` right after the file is constructed, while timing is still paused, and pass `SessionStoreProblem()` to `state.SkipWithError`. That puts the reason in the benchmark's own report, next to the arguments of the run that failed. A range-based benchmark loop has to be left explicitly after `SkipWithError`. I return instead of breaking, because after a break on the first iteration `us_per_crossing` would divide zero seconds by zero crossings. Throwing from the `SessionFile` constructor would also stop the run, but it would end the whole program and lose the runs that need no database.

For the stored rows I read `SectionLogTable->RecordCount()` after `seconds` has been taken and with timing paused, so the count enters neither figure. It has to happen inside the loop, because `file` is destroyed at the end of each iteration. The sum over iterations matches how `crossings` is accumulated, so the two can be compared. I expect slightly fewer rows than crossings, since a car's first crossing probably finishes no section, so I report the number and do not demand equality.

Suppose the open fails because the disk is full. Today the timed part starts anyway; with the check, the run is marked as an error that carries the store's reason, and no timing is given. Suppose instead that the database opens but the section log takes no rows. Today the output looks like a fast, valid run; with the count, `section_rows` reads 0 beside a positive number of items. Runs with `db` at 0 skip both steps and get no `section_rows` counter.

@@ -63,12 +63,20 @@
   const int laps = static_cast<int>(state.range(0));
   const bool withDatabase = state.range(1) != 0;
   int64_t crossings = 0;
+  int64_t storedRows = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeSession();
     std::unique_ptr<SessionFile> file;
-    if (withDatabase) file = std::make_unique<SessionFile>();
+    if (withDatabase) {
+      file = std::make_unique<SessionFile>();
+      // Without its database the run would not measure the writing of rows.
+      if (!SessionDatabaseStored()) {
+        state.SkipWithError(("the session database did not open: " + SessionStoreProblem()).c_str());
+        return;
+      }
+    }
     std::unique_ptr<DbTransaction> drain;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
@@ -86,9 +94,17 @@
           }
         });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The rows are counted before the file goes, outside the measured time.
+    if (file) {
+      state.PauseTiming();
+      storedRows += SectionLogTable->RecordCount();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(crossings);
   state.counters["us_per_crossing"] = seconds * 1e6 / static_cast<double>(crossings);
+  // Shows beside the timing that the sections did reach the database.
+  if (withDatabase) state.counters["section_rows"] = static_cast<double>(storedRows);
 }
 
 BENCHMARK(BM_CrossingThroughSectionsAndBests)
